The dashboard statistics cache has no notion of the date. If the program stays open past midnight and no data changes, a dashboard opened the next morning gets the load from the day before, and any figures counted from the current day are then out of date. A preload or a dashboard load should reuse a stored load only on the local day its build began; on any other day it should start a fresh build. This should also hold for a build still running at midnight and for a stored failure. Sharing within one day must stay as it is.

The cache decides whether to build purely by what it holds. preload() starts a build only when m_prefetchFuture is empty, and load() serves m_prefetchData when it is set. Stored results leave only through invalidate(), which the file comment ties to change signals. Midnight is not such a signal, so a program left open overnight without a sync, a review or a group change keeps serving the result of the previous day. Dashboard data probably contains figures relative to today, such as reviews done today or a streak, and those become wrong without any row changing.

Take a preload on 3 March that runs as generation 1 and finishes undisturbed, so its data enters the cache. A dashboard opened on 4 March calls load(): the counter becomes 2, m_prefetchData is set, and the page gets the data of 3 March. With the day taken into account, load() first sees that the stored load is from 3 March and invalidates, which takes the counter to 2. It then raises the counter to 3 and starts a build as generation 3, stamped 4 March. Another load() later that day raises the counter to 4 and finds a matching day, so it reuses what is stored.

The day has to be remembered somewhere, and I want to keep the class declarations as they are. StatisticsPrefetch is a QObject, so a dynamic property on the load itself is a natural place: the day then travels with the object it describes and disappears with it. One stamp is enough for both stored pointers. Data enters the cache only while the generation still matches, which means it comes from the load in m_prefetchFuture, and invalidate() drops the two together.

The obvious alternative is a timer that calls invalidate() at midnight, next to the other triggers. I prefer a comparison at the moment of use. A timer can fire late after the machine has been asleep, which is exactly the overnight case, and it needs re-arming every day and after clock changes. Comparing the stamp with QDate::currentDate() in preload() and load() depends on none of that. The limit is that code reading the cache's stored data directly, without asking for a load, can still see the older result until the next preload() or load().

I compare for inequality and not for "earlier than today". If the clock or the time zone is set back, a stamp can lie in the future, and an ordering test would keep that load until the calendar caught up. The stamp is set in startBuild() before the task starts, so it records the day the build began. A build that begins just before midnight and finishes after it therefore counts as the previous day's, which costs one extra build at most and avoids trusting data that may straddle two days.

A build still running when the day changes needs no special handling. Suppose it began at 23:59 as generation 1 and a dashboard asks at 00:01. The stored load is dropped, the new build runs as generation 3, and the old one carries on, because invalidate() does not stop it. Whoever already waits for the old load still gets its result, but 1 no longer matches 3, so that result stays out of the cache. A stored failure is treated like any other stored load: it is shared for the rest of its day and replaced on the next.

Callers notice two things on a day change: a dashboard may have to wait for a build where it used to get finished data at once, and the generation rises by two in that call instead of one. The comment in load() describes a preload() and a load() sharing one object, which now holds only on the same day, so it has to say so.

A test can avoid the real clock by setting the buildDay property of the stored load to yesterday. It should then check that load() and preload() each run the build function again, that a date of tomorrow has the same effect, and that an untouched stamp still gives one build for several calls. One more case should let a superseded build finish late and confirm that its data reaches its own waiter but not the cache.

@@ -2,12 +2,16 @@
  * Builds the dashboard data in a coroutine and shares one load among its callers. With nothing
  * stored, preload() and load() go through startBuild() to runBuild(), which hands the result to
  * the shared object and, if the generation still matches, to the cache. Change signals lead to
- * invalidate(), which drops the stored pointers but does not stop a running build.
+ * invalidate(), which drops the stored pointers but does not stop a running build. Each load
+ * carries the local day its build began on; preload() and load() first invalidate a stored load
+ * of another day, since midnight changes what "today" means without any change signal.
  */
 #include "screens/statistics_cache.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 
@@ -36,6 +40,30 @@
 
 // ---- StatisticsCache ----
 
+namespace {
+
+// The dynamic property of a load that holds the local day its build began on.
+constexpr char kBuildDayProperty[] = "buildDay";
+
+void stampBuildDay(StatisticsPrefetch& load) {
+    load.setProperty(kBuildDayProperty, QDate::currentDate());
+}
+
+// Any difference counts, not only an earlier day: once the clock or the time zone is set back,
+// the stamp may lie in the future.
+bool isFromAnotherDay(const StatisticsPrefetch& load) {
+    return load.property(kBuildDayProperty).toDate() != QDate::currentDate();
+}
+
+// Invalidates the cache when its stored load, running or finished, is from another day. The
+// stored data needs no check of its own: it comes from the stored load and is dropped with it.
+void dropLoadOfAnotherDay(StatisticsCache& cache) {
+    const auto& stored = cache.storedLoad();
+    if (stored && isFromAnotherDay(*stored)) cache.invalidate();
+}
+
+}  // namespace
+
 StatisticsCache::StatisticsCache(BuildFunction build, QObject* parent)
     : QObject(parent), m_build(build ? std::move(build) : BuildFunction(&StatisticsData::build)) {}
 
@@ -60,6 +88,7 @@
 
 void StatisticsCache::preload() {
     wireInvalidation();
+    dropLoadOfAnotherDay(*this);
     const quint64 generation = ++m_prefetchGeneration;
     if (!m_prefetchFuture) startBuild(generation);
 }
@@ -71,9 +100,11 @@
 }
 
 std::shared_ptr<StatisticsPrefetch> StatisticsCache::load() {
-    // If preload() starts a build as generation 1 and load() arrives while it runs, the counter
-    // becomes 2 and the same object is returned. At the end 1 differs from 2, so m_prefetchData
-    // stays empty, yet m_prefetchFuture still serves the finished object.
+    // Dropping a load of another day raises the counter once more than usual.
+    dropLoadOfAnotherDay(*this);
+    // If preload() starts a build as generation 1 and load() arrives on the same day while it
+    // runs, the counter becomes 2 and the same object is returned. At the end 1 differs from 2,
+    // so m_prefetchData stays empty, yet m_prefetchFuture still serves the finished object.
     const quint64 generation = ++m_prefetchGeneration;
     if (m_prefetchData) {
         auto served = std::make_shared<StatisticsPrefetch>();
@@ -86,6 +117,8 @@
 
 std::shared_ptr<StatisticsPrefetch> StatisticsCache::startBuild(quint64 generation) {
     auto prefetch = std::make_shared<StatisticsPrefetch>();
+    // Stamped before the task starts: a build that runs past midnight counts as the old day's.
+    stampBuildDay(*prefetch);
     m_prefetchFuture = prefetch;
     startTask(this, runBuild(prefetch, generation));
     return prefetch;
